The Vorpi tests hardly touch input at or beyond the end of its range. The shared helper has one start colour, so no fin it makes is pushed above 255. A wrong number of phases is tried once, with one value for two fins, at the end of the folding test. We want tests for the lowest possible fin count, fin colours that overshoot either end of the scale, a colour counter taken past its scale, phase lists that are empty, too short or too long, and folding of small positive and negative phases. Existing checks must stay.

The input Vorpi treats specially sits at the edges: a fin count of zero or less, a colour that leaves the 0..255 scale, a colour counter that does the same, and a phase list whose length differs from the number of fins. The present tests touch some of these in passing. If one of the rules broke at an untested edge, the suite would probably stay green.

The cause on the colour side is the helper. `makeCreature` takes just the fin count and fixes the start colour at (140, 70, 0). Its scripted draws add 60 to red and take 60 from green and blue, which gives (200, 10, 0). Blue is therefore clamped at 0, but no channel goes over 255, so the upper clamp is never exercised through this helper.

I let the helper accept a start colour and keep (140, 70, 0) as the default. A call such as `makeCreature(1)` then builds the same creature as before, and expectations based on (200, 10, 0) still hold. A second helper would have to repeat the scripted draws, and the two could drift apart. Vorpi copies the start colour it is given, so binding the default to a temporary is safe.

With a start of (230, 30, 90), the offsets ask for 290, -30 and 30. The fin has to hold (255, 0, 30). I check this on the fin itself and again in the first recorded colour call, because a wrong clamp and a wrong draw are different faults and should be distinguishable when a test fails.

The shift by the counter matters for a clamped fin too, since it has to start from the held value. For a counter of (1, 4, 0), red is 150 sin(1) + 255, about 381.2, which reflects to 129. Green is 150 sin(4) + 0, about -113.5, which reflects to 113. Blue stays at 30. Had red been kept at 290, the shifted value would be about 416.2 and would reflect to 94, so this case notices a missing upper clamp. I avoid a counter of pi on blue, because a tiny negative shift on 30 could truncate to 29 and make the test depend on rounding.

The colour counter is a `QZColor` as well, so it saturates at 0 and 255 although it is read as radians. That is easy to forget, because an angle would normally be allowed to run on. I start it at (200, 10, 0), add 100 to red and take 20 from green, which leaves it at (255, 0, 0). Red then draws as 150 sin(255) + 200, about 124.04, so 124. An unclamped 300 would give 50. Green stays at 10, where an unclamped -10 would give 91. I move the counter with `addRed` and `addGreen`, since stepping past the end is the likely way for a running counter to get there.

For creatures without fins, the loop covers 0 and -3. I add the smallest `std::int32_t`, because a count that is negated or decremented on the way would overflow there while -3 would still work. The rule that a count of 0 or less makes no fins includes this value, so the same expectations apply to it.

The same loop is the right place for two further empty cases. With the render count set to `phaseFoldInterval - 1`, the next render is one that folds, and with no phases to fold it should still draw nothing and leave the counters empty. For `setCounters`, an empty list is the correct length for such a creature and must be accepted, while a single phase is one too many and must throw `std::invalid_argument`.

The present check on the phase count is a tail on the folding test, where two fins are offered one value. It has nothing to do with folding, and a failure there is reported under a misleading name. I move it into a test of its own and keep the one-value case. An empty list and a list of three values join it, so both directions of the mismatch are covered. A check that only refused lists that are too short would pass today and fail with three values.

After the refusals, that test hands over two values and expects `getCounters` to return exactly those. This shows that a refused list does not stop a later valid one from being taken. I do not pin what the counters hold immediately after a refusal. They are probably unchanged, but the contract of `setCounters` promises just the exception, and a test should not invent a stronger guarantee.

The folding test starts from 2^24, its negative, 1e30 and 6.2. The one negative phase is enormous, so the ordinary case of a phase slightly below zero is missing, as is a phase well inside the range that folding should not alter. I add 1 and -1 and raise the fin count from four to six to match. With an increment of 0.05, for example, 1 becomes 1.05 and a fold leaves it there, while -1 becomes -0.95 and a fold brings it to about 5.33. Without a fold, both keep the plain sum. The expected value is already computed for each entry of `start`, so the new phases go through the same comparisons.

I leave out infinite and NaN phases. Their remainder is NaN, which never compares equal to itself, and nothing I know of the class says what should happen to them. The one new include is `<limits>`, for the smallest fin count. The opening comment of the test file also has to mention the range cases, since it would otherwise describe just the drawing and the folding.

@@ -1,5 +1,6 @@
 /*
- * Tests Vorpi's drawing through a RecordingSurface and the folding of its per-fin phases.
+ * Tests Vorpi's drawing through a RecordingSurface, the folding of its per-fin phases, and fin
+ * counts, colours and phase lists at or beyond the end of their range.
  * makeCreature constructs a ScriptedSources object while the creature is made, so its fins get
  * fixed colours. renderOnce sets up a FrameContext on a fresh RecordingSurface for one render and
  * returns the recorded calls.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -22,11 +24,11 @@
 using Call = RecordingSurface::Call;
 constexpr std::uint32_t top = ScriptedSources::largest;
 
-// Fins coloured (200, 10, 0) exactly: start colour plus 60, minus 60, minus 60 (clamped).
-Vorpi makeCreature(std::int32_t fins)
+// Fins coloured by the start colour plus 60, minus 60, minus 60 (clamped): (200, 10, 0) exactly
+// for the default start.
+Vorpi makeCreature(std::int32_t fins, const QZColor& start = QZColor(140, 70, 0))
 {
     ScriptedSources sources({ 0, top, 0, 0 });
-    QZColor start(140, 70, 0);
     return Vorpi(fins, start);
 }
 
@@ -48,12 +50,20 @@
 
 TEST(Vorpi, WithoutFinsDrawsNothing)
 {
-    // Zero and negative counts alike give a creature with no fins.
-    for (std::int32_t count : { 0, -3 }) {
+    // Zero and negative counts alike, down to the lowest, give a creature with no fins.
+    for (std::int32_t count : { 0, -3, std::numeric_limits<std::int32_t>::min() }) {
+        SCOPED_TRACE(count);
         Vorpi creature = makeCreature(count);
         EXPECT_TRUE(creature.getFins().empty());
         EXPECT_TRUE(creature.getCounters().empty());
         EXPECT_TRUE(renderOnce(creature, PVector(5, 5), QZColor(0, 0, 0)).empty());
+        // A render that folds finds no phases to fold and draws nothing either.
+        creature.setRenderCount(Vorpi::phaseFoldInterval - 1);
+        EXPECT_TRUE(renderOnce(creature, PVector(5, 5), QZColor(0, 0, 0)).empty());
+        EXPECT_TRUE(creature.getCounters().empty());
+        // An empty list is the right length here, and a single phase is one too many.
+        EXPECT_NO_THROW(creature.setCounters({}));
+        EXPECT_THROW(creature.setCounters({ 1.0f }), std::invalid_argument);
     }
 }
 
@@ -68,6 +78,36 @@
     EXPECT_EQ(renderOnce(shifted, PVector(0, 0), counter).front(), color(184, 103, 0, 0.5));
 }
 
+
+// An offset that takes a fin's colour off the 0..255 scale stops at the end of the scale, and the
+// shift by the counter starts from there.
+TEST(Vorpi, FinColoursStopAtTheEndsOfTheScale)
+{
+    // 230 + 60 -> 255, 30 - 60 -> 0, 90 - 60 = 30.
+    const QZColor start(230, 30, 90);
+    Vorpi plain = makeCreature(1, start);
+    const QZColor& held = plain.getFins().front().getColor();
+    EXPECT_EQ(held.getRed(), 255.0f);
+    EXPECT_EQ(held.getGreen(), 0.0f);
+    EXPECT_EQ(held.getBlue(), 30.0f);
+    EXPECT_EQ(renderOnce(plain, PVector(0, 0), QZColor(0, 0, 0)).front(), color(255, 0, 30, 0.5));
+
+    // 150 sin(1) + 255 = 381.2 -> 129; 150 sin(4) + 0 = -113.5 -> 113; no shift on 30.
+    Vorpi shifted = makeCreature(1, start);
+    EXPECT_EQ(renderOnce(shifted, PVector(0, 0), QZColor(1, 4, 0)).front(), color(129, 113, 30, 0.5));
+}
+
+// The counter is read as radians but held as a colour, so it stops at 0 and 255.
+TEST(Vorpi, ColourCounterStopsAtTheEndsOfItsScale)
+{
+    QZColor counter(200, 10, 0);
+    counter.addRed(100);
+    counter.addGreen(-20);
+    // 150 sin(255) + 200 = 124.04 -> 124, where 300 would give 50; 150 sin(0) + 10 = 10, where
+    // -10 would give 91.
+    Vorpi creature = makeCreature(1);
+    EXPECT_EQ(renderOnce(creature, PVector(0, 0), counter).front(), color(124, 10, 0, 0.5));
+}
 
 // A phase that only grew would freeze after about 16.8 million frames
 // (2^24 + an increment below 0.08 rounds back to 2^24). Driven there directly:
@@ -86,10 +126,11 @@
         { interval, false }, { 3 * interval - 1, true }, { 0, false } };
     for (auto [before, folds] : cases) {
         SCOPED_TRACE(before);
-        Vorpi creature(4, QZColor(100, 100, 100));
+        Vorpi creature(6, QZColor(100, 100, 100));
         // The starting phases are 2^24 and its negative, which would freeze, 1e30, far beyond any
-        // fin increment, and 6.2, just under a turn.
-        std::vector<float> start { frozen, -frozen, 1e30f, 6.2f };
+        // fin increment, 6.2, just under a turn, 1, well inside the range, and -1, less than a
+        // turn below it.
+        std::vector<float> start { frozen, -frozen, 1e30f, 6.2f, 1.0f, -1.0f };
         creature.setCounters(start);
         creature.setRenderCount(before);
         renderOnce(creature, PVector(0, 0), QZColor(0, 0, 0));
@@ -115,7 +156,19 @@
             }
         }
     }
-    Vorpi creature(2, QZColor(0, 0, 0));
-    // setCounters needs exactly one value per fin: one value for two fins throws.
-    EXPECT_THROW(creature.setCounters({ 1.0f }), std::invalid_argument);
 }
+
+// setCounters needs exactly one value per fin: none, too few and too many all throw.
+TEST(Vorpi, PhaseListsOfAnotherLengthAreRejected)
+{
+    Vorpi creature = makeCreature(2);
+    const std::vector<float> rejected[] { {}, { 1.0f }, { 1.0f, 2.0f, 3.0f } };
+    for (const std::vector<float>& phases : rejected) {
+        SCOPED_TRACE(phases.size());
+        EXPECT_THROW(creature.setCounters(phases), std::invalid_argument);
+    }
+    // A list of the right length is still taken after the refusals.
+    const std::vector<float> accepted { 1.0f, 2.0f };
+    creature.setCounters(accepted);
+    EXPECT_EQ(creature.getCounters(), accepted);
+}
